The SaveText tests should prove that saved text reads back as the value that was written, but they do so unevenly. Floats are checked only for writing one value, and reading fractions is checked only for doubles. Lists are split and joined on partly different samples, so joining a list with empty cells is unchecked. Numeric enumeration cells are tried only without spaces, and only for a number that has a name. Please cover these cases in both directions where a direction back exists, and keep the present checks. Saved player data depends on this agreement.

SaveText gives the text forms of saved values, and most of its functions come in pairs: one writes, the other reads. The float half of the number test never closes that loop. It asks FormatFloat for the text of 33.3f and expects "33.3", and nothing there hands "33.3" to ParseFloat. The fractions test has a good table of accepted and refused texts, but its loop runs only ParseDouble. A fault in ParseFloat alone would therefore pass both of these tests.

The list test has a similar hole. Split is checked on "", "1|4|7" and "a,,b,", while Join is checked on {"1"}, {"1", "4", "7"} and the empty list. The only sample used in both directions is "1|4|7". Suppose Join skipped empty items. Today the list {"a", "", "b", ""} is only an expected result of Split, so that fault would go unnoticed, although the joined text would be "a,b" and every later column would move. With the same row run both ways, Join has to produce "a,,b," and the fault shows at once.

For lists I prefer one table of text, separator and items over more separate Join lines. Every row then states one fact, that this text and this list belong together, and the loop checks both directions. Nobody can add a sample for Split and forget Join. The empty list is the one case that does not fit, because it joins to "" while "" splits to one empty cell. It keeps its own Join check after the loop, with a comment that says why.

I also want a row where the other separator appears inside a cell. The header describes "|" between list items and "," between the fields of a record, so a list can sit inside a record. The text "7,1|4,x" split at "," must give "7", "1|4" and "x", and joining those with "," must give the same text again. The present samples each contain at most one kind of separator, so a Split that broke at both characters would satisfy them.

For floats I use a table with its own loop, in the same shape as the test's existing loop over cases. The value 33.3f stays first, since it is the case that catches a float being formatted as a double. Next to it go 0.1f, a negative fraction, zero, 16777216.0f and 0.0000001f. The last one matters because the header promises text without an exponent, and a small value tempts a general formatter into one: the expected text is "0.0000001" and not "1e-07". Each text then goes through ParseFloat and must compare equal to the float it came from.

In the fractions table I can reuse the rows for ParseFloat instead of writing a second list. That works only because each number in it is exact in both types: 0.5, 100, 1000, 2.25 and the new -2.5. A row such as "33.3" would not work, since the nearest float and the nearest double differ and the comparison between the two optionals would fail for a correct parser. I put that condition in a comment above the check so that a later row does not break it by accident. I also add "-inf", "0.5x" and "abc", which have to be refused because they are not finite decimal numbers.

The enumeration test promises spaces around a name or a number, but its cell with spaces is " DIAMOND ", and the number it tries is a bare "4". ParseEnum trims first and then falls back to ParseInt, so " 4 " has to give Currency::ADS as well. A number that names no member is also worth fixing. Currency has nothing with the value 5, and ParseEnum casts any parsed int, so "5" gives a present optional holding 5, while IsDefined answers false for it. Someone reading the test should learn that this function does not validate numbers.

The names deserve the same treatment as the other pairs. Looping over EnumNames<Currency>::table and passing ToName(entry.value) to ParseEnum checks each member without repeating the names in the test, and it keeps covering the enumeration if a member is added. The literal checks for GOLD and DIAMOND still have a purpose, because they fix actual spellings, which a loop over the table cannot do.

What remains is small. The list table declares a std::vector member directly, so the test should include the vector header itself instead of relying on SaveText.h for it. Failure messages carry the text or the member name, because a loop would otherwise not say which row failed. These are additional expectations on documented behaviour, so nothing in SaveText should have to change. If one of them fails, I would look at the implementation before touching the expected value.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,17 @@
         EXPECT_EQ(SaveText::ParseDouble(c.text), c.value) << c.text;
     }
     // As a double, 33.3f is about 33.2999992, so the text must be the shortest one for a float.
-    EXPECT_EQ(SaveText::FormatFloat(33.3f), "33.3");
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {
+        {33.3f, "33.3"}, {0.1f, "0.1"}, {-2.25f, "-2.25"}, {0.0f, "0"}, {16777216.0f, "16777216"},
+        {0.0000001f, "0.0000001"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(SaveText::FormatFloat(c.value), c.text);
+        EXPECT_EQ(SaveText::ParseFloat(c.text), c.value) << c.text;
+    }
 }
 
 TEST(SaveText, WholeNumbersAllowSpacesAndASignButNothingElse) {
@@ -52,19 +63,32 @@
     } cases[] = {
         {"0.5", 0.5}, {"100", 100.0}, {"1e3", 1000.0}, {" 2.25 ", 2.25}, {"1,5", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"", std::nullopt},
+        {"-2.5", -2.5}, {"-inf", std::nullopt}, {"0.5x", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SaveText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
+        // Every number above is exact as a float too, so both parsers must give the same value.
+        EXPECT_EQ(SaveText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(SaveText, ListsSplitAtEverySeparatorAndJoinBack) {
+    // Each case runs both ways. Empty cells are kept, the last one too, so later columns hold
+    // their positions. Only the given separator splits, so a "|" list can be a field of a record.
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", '|', {""}}, {"1", '|', {"1"}}, {"1|4|7", '|', {"1", "4", "7"}},
+        {"a,,b,", ',', {"a", "", "b", ""}}, {"7,1|4,x", ',', {"7", "1|4", "x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveText::Split(c.text, c.separator), c.items) << '"' << c.text << '"';
+        EXPECT_EQ(SaveText::Join(c.items, c.separator), c.text);
+    }
     // Empty text is one empty cell, not an empty list, so an empty list joined to "" does not
     // split back to an empty list.
-    EXPECT_EQ(SaveText::Split("", '|'), (std::vector<std::string>{""}));
-    EXPECT_EQ(SaveText::Split("1|4|7", '|'), (std::vector<std::string>{"1", "4", "7"}));
-    // Empty cells are kept, the last one too, so later columns hold their positions.
-    EXPECT_EQ(SaveText::Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(SaveText::Join({"1"}, '|'), "1");
-    EXPECT_EQ(SaveText::Join({"1", "4", "7"}, '|'), "1|4|7");
     EXPECT_EQ(SaveText::Join({}, '|'), "");
 }
 
@@ -80,6 +104,13 @@
     EXPECT_EQ(SaveText::ParseEnum<Currency>(" DIAMOND "), Currency::DIAMOND);
     // Numbers are accepted here, unlike in FromName: 4 is ADS.
     EXPECT_EQ(SaveText::ParseEnum<Currency>("4"), Currency::ADS);
+    EXPECT_EQ(SaveText::ParseEnum<Currency>(" 4 "), Currency::ADS);
+    // No member has the number 5. The cell still gives it, and IsDefined tells the difference.
+    EXPECT_EQ(SaveText::ParseEnum<Currency>("5"), static_cast<Currency>(5));
+    EXPECT_FALSE(IsDefined(static_cast<Currency>(5)));
+    for (const auto& entry : EnumNames<Currency>::table) {
+        EXPECT_EQ(SaveText::ParseEnum<Currency>(ToName(entry.value)), entry.value) << entry.name;
+    }
     EXPECT_EQ(SaveText::ParseEnum<Currency>("gold"), std::nullopt);
     EXPECT_EQ(SaveText::ParseEnum<Currency>("GOLDEN"), std::nullopt);
     EXPECT_EQ(SaveText::ParseEnum<Currency>(""), std::nullopt);
